The pre-install handshake tests cannot describe a program that stays open after its last clipboard answer: the shared canned program always ends at that answer. A test therefore cannot tell whether the package waits for the answer or for the program to close. Let a test say how long the pre-install program stays open, silent programs included, and cover one that outlives its Done answer. Also check when the package starts after a program that never answers and after an unreadable clipboard, because those two tests look only at pauses. Existing calls and checks must keep their meaning.

PreInstallAnswers scripts a pre-install program in two parts. It places each answer on the clipboard at a delay from the program's start, and it schedules EndProgram at `last`, the time of the last listed answer. The end of the program is therefore tied to the final answer, and a caller has no way to separate the two. That coupling is the root of the gap.

The coupling matters because the two events mean different things. A Done answer says the package may go ahead, while the program's exit says only that a window was closed. If both happen at the same virtual millisecond, a test that measures when msiexec starts gets the same number whichever event released it. The test with the Wait and Done answers bounds the package start between 60,000 and 61,000 ms, and an installer that waited for the program to exit would satisfy those bounds just as well.

The silent program shows the same limit from the other side. Its test does not use the shared helper and registers its own Prepare.exe handler, which ends the program after 100 ms. With the present helper, an empty answer list leaves `last` at the current time, so the program would end at the moment it starts. The handler was written by hand because the helper cannot express "no answer, but open for a while".

I give PreInstallAnswers a second argument, `endsAfterMs`, with a default of 0. The program ends at the later of two times: the last answer, or `endsAfterMs` after its start. With the default, the second time is the start itself, which is never later than `last`, so calls that pass only answers schedule the same end as they do now. The rule also means that a program cannot end before it has given its last answer.

An optional end time would also work, but it would add a case to explain: an end earlier than an answer. That would model a program writing to the clipboard after it has closed, which no test here needs. The file also already mentions a false uninitialised warning from GCC at -O3, and a plain integer captured by the lambda gives the compiler less to complain about. Taking the maximum keeps the rule to one expression.

Two examples show the effect. With a Wait at 2,000 ms and a Done at 20,000 ms, the present helper ends the program at 20,000 ms after its start, and nothing in the call can move that. With `endsAfterMs` set to 600,000, the answers stay where they are and the program ends at 600,000 ms. With no answers and a value of 100, the end falls 100 ms after the start, which is what the hand-written handler does, so the silent test can use the helper and keep its scenario.

The new test uses the first example. It expects the package to start between 20,000 and 21,000 ms after the click, the same one-second margin the existing Wait test allows for polling. If the installer waited for the exit, the start would come at about 600,000 ms and the upper bound would fail by a wide margin. The platform interface supports the expectation: StartProcess is documented as not waiting, and none of its primitives asks whether a started program is still running. The test also expects the Done text before "Finished", and the dialog to end.

I leave the work folder out of that test on purpose. A running program's file cannot be deleted, only renamed, so what remains in the folder at the end probably depends on how the clean-up treats the renamed file. That is a separate question from the handshake, and an assertion about it would rest on a guess.

Measuring the package start needs the search through the log that the Wait test does inline. Four tests now want it, so I move it into the fixture as PackageStartedAt, which keeps the last match and returns 0 when no package was started. A missing start then still fails the bounds. If the click happens at time 0, the difference is 0 and the lower bound fails. If it happens later, the unsigned subtraction wraps to a huge value and the upper bound fails.

The silent test and the unreadable-clipboard test also share a loop that drops the 1 ms pauses. Both are touched anyway for the timing checks, so the loop becomes LongPauses in the fixture. It filters on exactly the same condition as now, `pause != 1`, and the existing assertions on the size and the first two values stay in place. It is not limited to the handshake, since later pauses of the same click are in the list too, so its comment says that the handshake comes first.

The timing checks then say what the pauses only suggest. For the silent program, 5,000 ms plus one poll of 1,000 ms gives a lower bound of 6,000 ms, and I allow up to 7,000 ms for the short pauses around it. For the unreadable clipboard, the pauses of 5,000 and 10,000 ms are over well before the Done at 30 s, so the present assertions would pass even if the installer went ahead right after the ten-second pause. Requiring a start between 30,000 and 31,000 ms closes that gap.

Both of those tests need the virtual time just before the click, so each records `platform.nowMs` after StartInstaller, as the Wait test already does. The platform's clock is virtual and pauses are added up instead of slept, so a program that stays open for ten minutes adds no real waiting to the suite. Nothing outside the fixture and these handshake tests has to change.

@@ -40,11 +40,13 @@
             p.WriteFile(std::string(kInstallFolder) + "\\App.exe", "app");
         });
     }
-    // The pre-install program answers on the clipboard `delayMs` after it starts, then ends.
-    void PreInstallAnswers(std::vector<std::pair<std::uint64_t, std::optional<std::string>>> answers) {
-        // The answers vector is captured by value because the handler runs later, during the
-        // click.
-        platform.OnCommand("Prepare.exe", [answers](ScriptedPlatform& p, const std::string& line) {
+    // The pre-install program gives each answer on the clipboard at its delay (in ms) after it
+    // starts. It ends with the last answer, or `endsAfterMs` after its start when that is later;
+    // an empty list makes a program that never answers.
+    void PreInstallAnswers(std::vector<std::pair<std::uint64_t, std::optional<std::string>>> answers,
+                           std::uint64_t endsAfterMs = 0) {
+        // Both arguments are captured by value because the handler runs later, during the click.
+        platform.OnCommand("Prepare.exe", [answers, endsAfterMs](ScriptedPlatform& p, const std::string& line) {
             // Takes the text between the first two quote characters, so a line
             // "\"C:\Users\Public\Install\Prepare.exe\"" yields the bare path; the command line
             // must start with a quote.
@@ -57,13 +59,29 @@
                 p.ClipboardAt(p.nowMs + delay, text);
                 last = p.nowMs + delay;
             }
-            // The program ends at the time of the last listed answer, not the largest delay, so
-            // answers should be given in time order.
-            p.At(last, [program](ScriptedPlatform& q) { q.EndProgram(program); });
+            // Without a later `endsAfterMs`, the program ends at the time of the last listed
+            // answer, not the largest delay, so answers should be given in time order.
+            const std::uint64_t end = std::max(last, p.nowMs + endsAfterMs);
+            p.At(end, [program](ScriptedPlatform& q) { q.EndProgram(program); });
         });
     }
     // Matches only the install form of msiexec, not the /x uninstall.
     bool PackageStarted() const { return HasCommandContaining("msiexec.exe\" /i"); }
+    // The virtual time at which the package was last started; 0 when it never was.
+    std::uint64_t PackageStartedAt() const {
+        std::uint64_t packageAt = 0;
+        for (const Recorded& r : platform.log)
+            if (r.text.find("msiexec.exe\" /i") != std::string::npos) packageAt = r.atMs;
+        return packageAt;
+    }
+    // The recorded pauses without the 1 ms after each hidden command; those of the pre-install
+    // handshake come first.
+    std::vector<std::uint32_t> LongPauses() const {
+        std::vector<std::uint32_t> pauses;
+        for (auto pause : platform.pauses)
+            if (pause != 1) pauses.push_back(pause);
+        return pauses;
+    }
     std::vector<std::string> Confirms() const { return platform.Texts(Recorded::Kind::Confirm); }
     bool WorkFolderKept() { return platform.FolderExists(kWorkPath); }
 };
@@ -466,33 +484,46 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"All set", "Finished"}));
     ASSERT_TRUE(PackageStarted());
     // Polled once a second until the answer changed, about a minute later.
-    std::uint64_t packageAt = 0;
-    for (const Recorded& r : platform.log)
-        if (r.text.find("msiexec.exe\" /i") != std::string::npos) packageAt = r.atMs;
+    const std::uint64_t packageAt = PackageStartedAt();
     // A one-second poll means the package starts between 60,000 and 61,000 ms after the click.
     EXPECT_GE(packageAt - start, 60000u);
     EXPECT_LE(packageAt - start, 61000u);
     EXPECT_FALSE(WorkFolderKept());
 }
 
+TEST_F(InstallTest, PreInstallProgramThatStaysOpenDoesNotHoldThePackage) {
+    PackageInstalls();
+    // The Done at 20 s releases the install, although the program stays open for ten minutes.
+    PreInstallAnswers({{2000, "KestrinWait"}, {20000, "KestrinDone:Ready"}}, 600000);
+    TMainDlg& dlg = StartInstaller(Fields({{"PreInstallExeName", "Prepare.exe"}}),
+                                   {{"PackageFile", "MSI"}, {"PreInstallFile", "pre"}});
+    const std::uint64_t start = platform.nowMs;
+    dlg.InstallBtnClick();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Ready", "Finished"}));
+    // The package follows the answer within one poll, not the end of the program.
+    EXPECT_GE(PackageStartedAt() - start, 20000u);
+    EXPECT_LE(PackageStartedAt() - start, 21000u);
+    EXPECT_TRUE(dlg.ShouldEnd());
+}
+
 TEST_F(InstallTest, PreInstallProgramThatNeverAnswersHoldsSixSeconds) {
     PackageInstalls();
-    platform.OnCommand("Prepare.exe", [](ScriptedPlatform& p, const std::string&) {
-        // The program ends after 100 ms without ever writing to the clipboard.
-        p.At(p.nowMs + 100, [](ScriptedPlatform& q) { q.EndProgram("C:\\Users\\Public\\Install\\Prepare.exe"); });
-    });
+    // The program ends after 100 ms without ever writing to the clipboard.
+    PreInstallAnswers({}, 100);
     TMainDlg& dlg = StartInstaller(Fields({{"PreInstallExeName", "Prepare.exe"}}),
                                    {{"PackageFile", "MSI"}, {"PreInstallFile", "pre"}});
     // Cleared after StartInstaller so that only pauses made by the click are counted.
     platform.pauses.clear();
-    dlg.InstallBtnClick();
-    // 1 ms after each hidden command, then the handshake: 5 s and one 1 s poll.
-    std::vector<std::uint32_t> handshake;
-    for (auto pause : platform.pauses)
-        if (pause != 1) handshake.push_back(pause);
+    const std::uint64_t start = platform.nowMs;
+    dlg.InstallBtnClick();
+    // The handshake: 5 s and one 1 s poll.
+    const std::vector<std::uint32_t> handshake = LongPauses();
     ASSERT_GE(handshake.size(), 2u);
     EXPECT_EQ(handshake[0], 5000u);
     EXPECT_EQ(handshake[1], 1000u);
+    // The package starts right after those six seconds.
+    EXPECT_GE(PackageStartedAt() - start, 6000u);
+    EXPECT_LE(PackageStartedAt() - start, 7000u);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Finished"});
     EXPECT_TRUE(PackageStarted());
 }
@@ -505,13 +536,15 @@
     TMainDlg& dlg = StartInstaller(Fields({{"PreInstallExeName", "Prepare.exe"}, {"SuppressConfirm", "1"}}),
                                    {{"PackageFile", "MSI"}, {"PreInstallFile", "pre"}});
     platform.pauses.clear();
-    dlg.InstallBtnClick();
-    std::vector<std::uint32_t> handshake;
-    for (auto pause : platform.pauses)
-        if (pause != 1) handshake.push_back(pause);
+    const std::uint64_t start = platform.nowMs;
+    dlg.InstallBtnClick();
+    const std::vector<std::uint32_t> handshake = LongPauses();
     ASSERT_GE(handshake.size(), 3u);
     EXPECT_EQ(handshake[0], 5000u);
     EXPECT_EQ(handshake[1], 10000u);
+    // The clipboard recovers with a Wait, so the package is held until the Done at 30 s.
+    EXPECT_GE(PackageStartedAt() - start, 30000u);
+    EXPECT_LE(PackageStartedAt() - start, 31000u);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Finished"});  // "KestrinDone:" alone says nothing
     EXPECT_TRUE(PackageStarted());
 }
